processIsAlive says that a process is running when it has already ended and its parent has not yet collected its exit status. Such a zombie keeps its id, possibly for as long as the parent lives, so anything that waits for the process to go away can wait on a program that will never do anything again. On Linux and macOS a process in that state should count as not alive. A process that still has running threads must count as alive, and so must one whose state the system will not disclose. Answers for out-of-range ids stay as they are.

processIsAlive rests on one question to the system, kill with signal 0. It returns true when the id survives the round trip through pid_t, is positive, and kill either succeeds or fails with EPERM. That establishes that the id is taken and that signals can be addressed to it. The header promises something narrower: whether a process of that id runs on this machine now.

The two differ for a zombie. When a process ends, its id and a small record stay behind until the parent collects the exit status, and kill with signal 0 succeeds on that record, as POSIX intends. If the parent is slow, or never waits at all, the id can stay occupied for a long time. Nothing runs under it any more, yet the function keeps returning true.

This matters because the engine's item lock stores the holder's process id, and that id is probably what is later checked to decide whether a lock is stale. I have not confirmed that path, but the answer is wrong by the header's own wording whoever asks. A container whose first process does not collect orphans is a plausible place for a dead holder to look alive indefinitely.

Take id 4321, belonging to a single-threaded program that has ended and has not been waited for. Today the cast gives 4321, the round trip matches, the value is positive and kill returns 0, so the result is true. With the new check kill still returns 0, but on Linux the status file then says state Z with a thread count of 1, so the result becomes false. For 4294967297 a 32-bit pid_t narrows the value to 1, the round trip fails, and the answer is false both before and after, without kill being asked.

POSIX offers no call that reads the state of an arbitrary process. waitpid does not help: it works only for our own children, and a successful call would collect the exit status that other code may be waiting for. So the state has to come from each system's own source, which is /proc/<id>/status on Linux and sysctl with KERN_PROC_PID on macOS. The comment above hostPlatformDescription speaks of plain POSIX calls, so it should name this exception.

On Linux I prefer the status file to the more compact stat file. In stat the program's name sits in parentheses in the middle of a single line and may itself contain spaces and parentheses, so the parser has to search for the last closing one. In status every fact has its own line with a key, and the kernel escapes a newline inside the name, so a program cannot forge a State line through its name. A small helper that returns the value after a given key is enough.

The state letter alone is not sufficient there. If the main thread of a program leaves through pthread_exit while other threads carry on, Linux shows the whole id as Z although the program is still working. Reporting that as dead would be worse than the present fault, because someone could take over work that is still in progress. So I also read the Threads line and count the process as ended only when it says 0 or 1. A status with state Z and 3 threads therefore still gives true. I accept 0 because a process caught in the last moments of being released, shown as X, may report no threads at all.

On macOS the kinfo_proc record carries p_stat, and SZOMB marks a process that has ended. As far as I know, the process as a whole gets that mark only once its threads are gone, so no thread count is needed. One trap is that sysctl can succeed for an id that has just disappeared and simply return no data, leaving the structure zeroed. The size it writes back therefore has to be checked before p_stat is trusted.

Both variants need a direction for doubt. /proc may be missing, or mounted so that other users' processes are hidden, and sysctl may refuse. In those cases the helper returns false, which leaves the answer that kill gave. A false "alive" costs somebody a wait, while a false "dead" could let two programs work on the same thing. This also covers the short race in which the process vanishes between kill and the second question: the result is true, which was correct a moment earlier, and the next call sees ESRCH.

I want to split the single return expression in processIsAlive into separate steps. The range check has to come first, since kill treats zero and negative values as process groups. Then errno must be read directly after kill, before a file is opened, because opening a file may overwrite it. The question about the state comes last and applies to the EPERM case as well, since a process of another user can be a zombie too. Keeping these steps in one condition would hide an order that matters.

The cost is one small file read or one sysctl call per question, and it is paid only for ids that kill confirms. The signature stays the same, and so does the answer for running processes and free ids. The one difference a caller can notice is that an ended but uncollected process now gives false. The rest is two headers, fstream for reading the status file and sys/sysctl.h on macOS.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child has certainly ended but is still uncollected. processIsAlive should be false then, and still false after a real waitpid. Its counterpart is a child that blocks on a pipe, which must give true, as must the test's own id. On Linux a child whose main thread calls pthread_exit while a second thread blocks should also give true. Zero and 4294967297 should stay false.

@@ -5,11 +5,15 @@
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,7 +25,9 @@
 namespace tavrin {
 
 // Answers the engine's questions about the host with plain POSIX calls, asking the system afresh
-// each time and keeping nothing between calls. A refused question gives a fallback value or false
+// each time and keeping nothing between calls. POSIX does not tell a running process from one that
+// has ended and waits for its parent, so processIsAlive also asks sysctl on macOS and /proc
+// elsewhere. A refused question gives a fallback value or false
 // instead of an exception. The functions meet only in process-wide state: appendToSearchPath
 // writes PATH through setEnvironmentVariable, and lastErrorText reads the errno an earlier call
 // left.
@@ -41,6 +47,55 @@
 }
 
 namespace platform {
+
+namespace {
+
+// hasEndedUncollected: whether the process has ended and keeps its id only until its parent
+// collects the exit status. It is false as well when the system does not tell, so that a process
+// is never taken for dead on a guess.
+#if defined(__APPLE__)
+bool hasEndedUncollected(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc process{};
+    std::size_t size = sizeof process;
+    // For an id that has just gone the call can succeed and return no data, hence the look at
+    // the size.
+    if (sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size < sizeof process) {
+        return false;
+    }
+    return process.kp_proc.p_stat == SZOMB;
+}
+#else
+// The value in a "Key:<tab>value" line of /proc/<id>/status; empty when the line has another key.
+std::string statusValue(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+bool hasEndedUncollected(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    std::string threads;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (state.empty()) {
+            state = statusValue(line, "State:");
+        }
+        if (threads.empty()) {
+            threads = statusValue(line, "Threads:");
+        }
+    }
+    const bool ended = !state.empty() && (state.front() == 'Z' || state.front() == 'X');
+    // The state is that of the main thread, which may end before the others do; a larger count
+    // means that the process still runs.
+    return ended && (threads == "0" || threads == "1");
+}
+#endif
+
+}  // namespace
 
 std::string networkName() {
     char name[256] = {};
@@ -92,13 +147,19 @@
 }
 
 bool processIsAlive(std::uint64_t id) {
-    // Signal 0 only asks: EPERM means the process is there but belongs to another user.
     const auto pid = static_cast<pid_t>(id);
     // The round trip rejects an id too large for pid_t: 4294967297 would narrow to 1 in 32 bits
     // and ask about the wrong process. Zero and negative values are kept out because kill takes
     // them as process groups.
-    return static_cast<std::uint64_t>(pid) == id && pid > 0 &&
-           (::kill(pid, 0) == 0 || errno == EPERM);
+    if (static_cast<std::uint64_t>(pid) != id || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks: EPERM means the process is there but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // kill also finds a process that has ended but whose parent has not collected it yet.
+    return !hasEndedUncollected(pid);
 }
 
 bool isTerminal(int fd) {
